RestoreInteger gives the caller's default when the value is stored as text, even if that text is a perfectly good number such as "42". A setting typed in by hand or written by a script as a string is therefore silently ignored. RestoreInteger should accept a number held in a string or expandable string value: signed decimal, or hexadecimal starting with 0x, with blanks around it allowed. Hexadecimal stands for the 32 stored bits, so 0xFFFFFFFF is -1. Text that is not a number, or does not fit, should still give the default. ReadInteger and ReadString should behave as before.

RestoreInteger is a thin wrapper today: it returns ReadInteger(Token) and turns any ERegistryException into Def. ReadInteger decodes four raw bytes as a quint32, and it very probably raises the invalid-type error for anything that is not an integer value. A string value holding "42" therefore ends up in the same catch branch as a missing value or a damaged one, and the caller cannot tell that a usable number was there.

With concrete values: suppose Width is a string value with the text "42" and the caller asks for RestoreInteger("Width", 100). Under the present lines ReadInteger raises, the catch returns Def, and the answer is 100. Under the new lines the type is seen to be rdString, the bytes are decoded to "42", and the answer is 42. A value "wide" still answers 100, because the text does not parse and value_or(Def) supplies the default.

I want the leniency in RestoreInteger and not in ReadInteger. ReadInteger is the strict read, and a caller that uses it presumably wants to hear about a value of the wrong type. ReadBool probably goes through it too, so loosening it would change more than is asked. RestoreInteger already promises to make the best of whatever the store holds, so accepting a readable number fits its purpose, and only an answer that would have been Def can change.

The text has to be decoded from the stored bytes first, and ReadString already does that: two bytes per character, low byte first, an odd last byte ignored, and everything from the first zero on cut off. I could call GetDataType and then ReadString, but that fetches the same value twice just to find out its type and then its content. Instead I move the decoding into a local helper, textFromData, which ReadString and RestoreInteger both use. The loop and the cut at the zero stay as they are, and ReadString keeps its early return for empty data and its type check in front of the call, so its results do not change.

The parsing goes into a second local helper, integerFromText, which returns std::optional<int>. An optional is better than passing Def into the helper, because the helper then only answers whether the text is a number, and the choice of a default stays in RestoreInteger. It needs the <optional> header and no new member, so the class declaration is not affected.

For decimal text I use toInt in its default base 10. Base 0 would be tempting, since it recognises the 0x prefix by itself, but it also follows the C convention for a leading zero, so "010" would come out as 8. Somebody who pads a number with a zero means 10, and base 10 gives that. A sign is accepted, so "-5" gives -5, while "12px" and "2147483648" fail and lead to Def.

Hexadecimal text needs an unsigned conversion. Integers are held as 32 bits, and hexadecimal is usually how somebody writes colours or flag masks, where the top bit may be set. A signed conversion would refuse "0xFFFFFFFF", although that is exactly the bit pattern of -1. So I take toUInt with base 16 and cast the result to int, which gives -1 for that text and 31 for "0x1F". "0x1FFFFFFFF" does not fit into 32 bits, so the conversion fails and the caller gets Def. A bare "0x" has no digits and fails as well, and "-0x10" does not start with 0x, so it goes to the decimal conversion and is refused there.

Blanks at either end are trimmed before parsing, since they are easy to leave behind in a value typed by hand. An empty or all-blank text is not a number and gives Def. Text with a terminating zero stored after it also works, because textFromData cuts it off before the parser sees it. rdExpandString is treated like rdString, and no variables are expanded: the text either spells a number as it stands or it does not.

Every other case goes on to ReadInteger inside the same try block: a missing value, a real integer, binary data, and a value of unknown type. A real integer is then read a second time, which I accept, because it keeps the size and type rules for integers in one function. When no key is open, readData should simply answer false, and ReadInteger then raises into the same catch as before.

A test should write text values "42", " -5 ", "010", "0x1F" and "0xFFFFFFFF" and expect 42, -5, 10, 31 and -1, and it should repeat one of them as an expandable string. It should also expect the default for empty text, "12px", "2147483648" and "0x1FFFFFFFF". The existing test that restores Folder with default 3 expects 3, and that probably holds because Folder is text that spells no number. Finally, ReadInteger on the text "42" should still raise, which pins down that only the read with a default has become tolerant.

@@ -5,6 +5,7 @@
  * plus raw bytes: integers as four little-endian bytes, text read back as little-endian 16-bit
  * units, and floats, currency and dates as eight binary bytes. Key copies point the store at other
  * keys for a while, and restoreStore points it back at the current key afterwards.
+ * RestoreInteger also takes a number that is stored as text.
  */
 #include "ui/nxw_registry.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,37 @@
     // Always little-endian, so the stored bytes do not depend on the host's byte order.
     qToLittleEndian(value, data.data());
     return data;
+}
+
+QString textFromData(const QByteArray &data)
+{
+    // Two bytes make one character, low byte first, and an odd last byte is ignored. A stored zero
+    // and anything after it are cut off: six bytes holding a, b and a zero give three characters,
+    // which become "ab".
+    QString text(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// The number a text spells, or nothing when the text as a whole is not a number that fits. Blanks
+// at either end are ignored.
+std::optional<int> integerFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    int value = 0;
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal spells the 32 bits as they are stored, so 0xFFFFFFFF is -1.
+        value = static_cast<int>(number.toUInt(&ok, 16));
+    } else {
+        // Always base 10: a leading zero does not make the number octal, so "010" is 10.
+        value = number.toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -295,14 +328,7 @@
         return QString();
     if (type != rdString && type != rdExpandString)
         invalidType(Name);
-    // Two bytes make one character, low byte first, and an odd last byte is ignored. A stored zero
-    // and anything after it are cut off: six bytes holding a, b and a zero give three characters,
-    // which become "ab".
-    QString text(data.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
-    const qsizetype zero = text.indexOf(QChar(0));
-    return zero < 0 ? text : text.left(zero);
+    return textFromData(data);
 }
 
 QString TNXWRegistry::RestoreString(const QString &Token, const QString &Def) const
@@ -341,6 +367,12 @@
 int TNXWRegistry::RestoreInteger(const QString &Token, int Def) const
 {
     try {
+        TRegDataType type;
+        QByteArray data;
+        // A number stored as text counts here, while ReadInteger stays strict about the type. Text
+        // that is not a number gives Def, as any registry error does.
+        if (readData(Token, &type, &data) && (type == rdString || type == rdExpandString))
+            return integerFromText(textFromData(data)).value_or(Def);
         return ReadInteger(Token);
     } catch (const ERegistryException &) {
         return Def;
